The code that produces the simulated readings and sentences repeats itself. Each periodic part of the crawler's motion spells out the same conversion from time to angle. Each limit on a printed value is written twice, once with a minus sign, so a typo in one copy would make a range lopsided without anyone noticing. The text sentences also each repeat the same step of turning formatted text into bytes. State each of these rules once, so that a period, a limit or a format can be changed safely in one place. The readings and the bytes sent must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In crawlerAt, the expression `2.0 * std::numbers::pi * t / period` appears three times, with 19.0 for pitch, 13.0 for roll and 3.0 for the cable surge. Only the period carries information, yet a reader has to compare the whole expression each time to see that nothing else differs.

The limits in orientationSentence have a similar problem. Each of the five std::clamp calls takes a lower and an upper bound, and the lower one is always the negated upper one: 99999.9 for the metre counter, 9999999.9 for the millimetre counter, and 99.9, 999.9 and 9999.99 for pitch, roll and distance. The symmetry is intended, but nothing enforces it. If someone widened one bound and forgot the other, the code would still compile, and only a large reading of one sign would show the mistake.

The third repetition is the wrapping of std::snprintf. All three text formats pass the buffer to std::snprintf and then pass the same buffer, together with the returned count, to bytesOf. That nesting makes the calls hard to lay out, and it names `text` three times per format. What really differs between the cases is a format string and its values.

For the motion I want a small function, angleAt, which takes the time and the period and returns the angle in radians. I considered having it return the sine as well, with an optional phase, but roll is the only part with an offset. Returning the angle lets roll keep its `+ 0.7` in plain sight, next to the comment that explains it. It also keeps the order of the floating-point operations, so the three sines receive the same arguments as before.

The surge amplitude is tempting too, because `0.02 * motion.speed * 10.0` is a roundabout way to write 0.2 times the speed. I leave it alone. Folding the two constants changes the order of rounding and could alter the last bit of distanceM, and this work is supposed to leave readings untouched. The gain would be cosmetic.

For the limits, a function named limited takes the value and one positive limit and calls std::clamp with `-limit` and `limit`. A lopsided range can then no longer be written by accident at a call site. It returns a double by value, so there is no question of holding a reference to a temporary. An input that is not a number passes through std::clamp as it does today, because both comparisons are false.

For the text formats, the obvious alternative is a variadic helper that receives the format string and the values. I decide against it because the compiler would then see a std::snprintf call whose format is a parameter, and it could no longer check the conversions against the arguments. Instead each text case stores its count in `length` and breaks, and the conversion to bytes happens once after the switch. The literals stay directly inside their std::snprintf calls, and bytesOf has no purpose left as a separate function.

The check for a negative count has to move along with that conversion. It still comes before the vector is built, so an encoding error gives an empty sentence and not a range that runs backwards. One point needs care: the type 3 sentence is binary and must not reach the shared ending. It should be returning its bytes from inside its own case, and I have to confirm that, because a case that merely left the switch would find `length` at its initial zero and produce nothing.

An extreme reading shows the effect well, and the existing tests already use one: pitch -150.0, roll 1234.5 and distance 20000.0. For type 0 the present clamps give -99.9, 999.9 and 9999.99, and the line is `PITCH -99.9 ROLL+999.9 DIST+9999.99` followed by a carriage return and a line feed. With limited, the same three numbers reach the same format string, so the bytes are identical. For type 2 the distance becomes 20000000.0 millimetres, which is held to 9999999.9 both before and after.

The motion can be checked in the same way. At t = 4.75 the pitch angle is a quarter turn, since 4.75 is a quarter of 19, so with the default amplitude of 4.0 the pitch is at its peak of 4 degrees. angleAt(4.75, 19.0) evaluates the same product and quotient and yields the same angle. At t = 0 the pitch and the surge are both zero, while roll starts at its amplitude times the sine of 0.7, because the offset is still added outside the function.

No caller has to change: the simulator tool and the tests use crawlerAt and orientationSentence with the signatures they have now. The tests mostly pass sentences through the parser, which probably tolerates small differences in layout. The most useful thing to pin down is therefore the exact bytes of each text format, for an ordinary reading and for readings beyond the limit on both the positive and the negative side. A type 3 sentence belongs in the same test, to prove that it still comes back complete.

@@ -17,11 +17,14 @@
 
 namespace {
 
-std::vector<std::uint8_t> bytesOf(const char* text, int length) {
-    // snprintf reports an encoding error as a negative count, and that gives an empty sentence
-    // rather than a range running backwards.
-    if (length < 0) return {};
-    return std::vector<std::uint8_t>(text, text + length);
+// The angle in radians, at time t, of a motion that repeats every periodS seconds.
+double angleAt(double t, double periodS) {
+    return 2.0 * std::numbers::pi * t / periodS;
+}
+
+// The value held to the range from -limit to limit; the limit is positive.
+double limited(double value, double limit) {
+    return std::clamp(value, -limit, limit);
 }
 
 }  // namespace
@@ -30,11 +33,11 @@
     CrawlerReading r;
     // Pitch repeats every 19 s and roll every 13 s, offset by 0.7 rad, so their peaks fall at
     // different moments.
-    r.pitchDeg = motion.pitchAmplitude * std::sin(2.0 * std::numbers::pi * t / 19.0);
-    r.rollDeg = motion.rollAmplitude * std::sin(2.0 * std::numbers::pi * t / 13.0 + 0.7);
+    r.pitchDeg = motion.pitchAmplitude * std::sin(angleAt(t, 19.0));
+    r.rollDeg = motion.rollAmplitude * std::sin(angleAt(t, 13.0) + 0.7);
     // The cable is paid out steadily, with the small surges of a crawler's tracks.
     r.distanceM = motion.startDistance + motion.speed * t +
-                  0.02 * motion.speed * 10.0 * std::sin(2.0 * std::numbers::pi * t / 3.0);
+                  0.02 * motion.speed * 10.0 * std::sin(angleAt(t, 3.0));
     // The surge is 0.2 × speed metres every 3 s (0.01 m at 0.05 m/s). Its slope is at most about
     // 0.42 × speed, so the distance keeps rising whenever the speed is positive.
     return r;
@@ -42,18 +45,17 @@
 
 std::vector<std::uint8_t> orientationSentence(int type, const CrawlerReading& reading) {
     char text[96];
+    int length = 0;
     switch (type) {
-        case 1: {
+        case 1:
             // Clamping holds the number to a width the counter line can show.
-            const double metres = std::clamp(reading.distanceM, -99999.9, 99999.9);
-            return bytesOf(text, std::snprintf(text, sizeof text, "$ %.1f,meter\r\n", metres));
-        }
-        case 2: {
-            const double millimetres =
-                std::clamp(reading.distanceM * 1000.0, -9999999.9, 9999999.9);
-            return bytesOf(text,
-                           std::snprintf(text, sizeof text, ",#CABLE, %.1f, \r\n", millimetres));
-        }
+            length = std::snprintf(text, sizeof text, "$ %.1f,meter\r\n",
+                                   limited(reading.distanceM, 99999.9));
+            break;
+        case 2:
+            length = std::snprintf(text, sizeof text, ",#CABLE, %.1f, \r\n",
+                                   limited(reading.distanceM * 1000.0, 9999999.9));
+            break;
         case 3: {
             // The distance is narrowed to float, and its raw bits go out most significant byte
             // first. For example, 1.0f (0x3F800000) gives 'R', 0x3F, 0x80, 0x00, 0x00.
@@ -64,16 +66,20 @@
         }
         default: {
             // Fixed columns: sign at 6, 16 and 27; the widths below keep them there.
-            const double pitch = std::clamp(reading.pitchDeg, -99.9, 99.9);
-            const double roll = std::clamp(reading.rollDeg, -999.9, 999.9);
-            const double distance = std::clamp(reading.distanceM, -9999.99, 9999.99);
+            const double pitch = limited(reading.pitchDeg, 99.9);
+            const double roll = limited(reading.rollDeg, 999.9);
+            const double distance = limited(reading.distanceM, 9999.99);
             // For example, pitch 4, roll -8 and distance 1.25 give "PITCH +04.0 ROLL-008.0
             // DIST+0001.25", with the signs at columns 6, 16 and 27.
-            return bytesOf(
-                text, std::snprintf(text, sizeof text, "PITCH %+05.1f ROLL%+06.1f DIST%+08.2f\r\n",
-                                    pitch, roll, distance));
+            length = std::snprintf(text, sizeof text, "PITCH %+05.1f ROLL%+06.1f DIST%+08.2f\r\n",
+                                   pitch, roll, distance);
+            break;
         }
     }
+    // snprintf reports an encoding error as a negative count, and that gives an empty sentence
+    // rather than a range running backwards.
+    if (length < 0) return {};
+    return std::vector<std::uint8_t>(text, text + length);
 }
 
 bool SimulatedReach::receive(std::span<const std::uint8_t> bytes) {
